The tests of the voice-frame stream check moves too thinly. A moved stream is never followed to the end of the message, and the move that arrives during the refill's read is always a 1 s forward after a 2 s rewind. The checks for silence would also pass if no frame had been sent.

We want rewinds and forwards, including ones past either end, followed until the play ends. We also want second moves in both directions during the read, and silence checks that count their frames. The repeated message setup and file closing should be written once.

I start with the test of a move that arrives while the refill is reading for an earlier one. It plays 3 s, rewinds 2 s, and injects a second move from inside the refill's read. That second move is fixed: the injected bytes are 0xB5 with a length of 1 and a value of 1, and they go straight to vsf_dvu_play_msg_fwd. So exactly one combination is exercised, a rewind followed by a forward.

The comment above that test promises something more general: a move during the read for another one is not lost, and the stream plays from the last position. A second rewind goes through a different handler, and its target may have to stop at the start of the voice. An error in either would pass today.

The same test then plays ten frames and compares 1600 bytes of voice. That is a tenth of a 16000-byte block, so it never reaches the switch to the other buffer. If the read after a move left the file position or the second buffer wrong, those ten frames would still match. The interesting part of the stream begins after them.

The two silence checks have a different weakness. The fast DSP test and the pause test loop from a remembered index to g_frames.size() and compare each payload with silence. If nothing had been captured since that index, the loop body would not run and the check would pass. In the first test five frames are stepped, and in the second the range is 30 to 50, so the expected counts are 5 and 20. Both can be stated exactly.

I therefore want one helper, expect_silence, which takes the starting index and the number of frames. With the starting index at 30 and no frame captured, the present loop passes without comparing anything. The helper expects 30 + 20 = 50 captured frames and fails. It still compares every payload with 160 bytes of NULL_DATA, so no existing check is loosened.

For single moves I prefer a table to several more tests of one long play. Each row starts from a fresh channel and the same 10 s message, so a wrong position in one row does not shift the next. A row holds the command code, its seconds and the voice byte from which the stream must go on. I write those bytes as literals wherever I can, because an expectation computed with the program's own formula would repeat its mistakes.

The arithmetic needs care in one place. At 3 s, 150 frames of 160 bytes have gone out, which is 24000 bytes. The frame that takes the move is still voice and counts, so every move starts from 24160. A rewind of 1 s leads to 16160, and a forward of 1 s leads to 32160. Both are relative to the voice, so stored::kHeader is added when I compare with play_pos.

The ends deserve rows of their own. A rewind of 3 s leads to 160, one frame after the start, so it must not be clamped. A rewind of 4 s would go below zero and must stop at 0. A forward of 6 s leads to 72160, with less than a second left. A forward of 60 s stops at flen, which is the voice length used directly as a file position. What remains to be played is then the last stored::kHeader bytes of the voice, and the row says so. I keep that behaviour as it is, since changing it is not the business of a test.

Between the move and the refill there is a short gap worth checking. The read state is VSF_RD_SEEK, and the buffers hold voice from the old position. The header describes this state as a seek and a fill still to be done by the main loop, so a frame sent now should be silence and play_pos should stand. I step three frames there, from 151 up to 154. None of these indices reaches the refill that run makes at every fortieth frame, so the gap is real.

After the refill I let the stream run until it ends and compare everything captured from that point with the rest of the voice. For the 1 s rewind that is 63840 bytes, which is just under four blocks, so several buffer switches are included. I also check that run returned before its limit. Without that check, a stream that carried the whole voice but never ended would look correct, because the trailing silence is left out by voice.

The injected move becomes data as well. The hook keeps the code and seconds of the move to make and calls the rewind or the forward handler according to the code. It still acts only on the first read, so the expectation of exactly two read positions stays valid. I considered a third move inside the second read, but the present checks show only one repeated read per refill, and how further repeats are handled would still have to be checked. I leave that out.

The cases for two moves are every pairing of directions, plus a second rewind past the start. For a rewind of 2 s followed by a forward of 1 s, the positions are 8160 and 16160, exactly as today. For two rewinds of 1 s they are 16160 and 8160. The frame sent inside the read is silence, so the second move starts from the first target without an extra 160 bytes. I check that frame directly, because the position arithmetic depends on it.

Running several cases in one test means the channel has to be reused. The tests that loop over cases already close the file and set fd to -1 at the end of each one. I put that in one function, close_play, and check that the descriptor is not negative before closing it, as the fixture's tear-down does. The new loops begin with init_channel and a cleared g_frames, so no frame or request from one case reaches the next.

Opening a plain message is also spelled out again in each test that plays one: store it on partition 21, connect the channel, send the 0xA3 command. With two tables doing the same, one helper, open_message, is clearer. It stops before begin, because the test of rewinds and forwards checks play_pos between the command and the start, and that check has to stay. The preamble test stores a different header and a second file, so the helper does not suit it. The comment at the top of the file should also say that a moved stream is followed to its end and that the second move may go either way.

@@ -1,8 +1,9 @@
 // The voice-frame stream of one channel, stepped frame by frame: every file length and
 // buffer switch carries the file's voice exactly once, frames are numbered and sized right,
 // a DSP faster than the refills gets silence (never a stale buffer), prompts of the other
-// law are converted but their pad is not, and pause, rewind and forward move the stream,
-// a second move during the refill's read for the first included.
+// law are converted but their pad is not, pause holds the stream, and rewind and forward
+// move it: it plays from there to its end, after a second move, either way, during the
+// refill's read for the first as well.
 #include <unistd.h>
 
 #include "host/host_sys.h"
@@ -22,6 +23,32 @@
   set_channel_flag_to_play(ch, MSG_TYPE_SYS_GREETING, 1, num);
   vsf_chan[ch].num = num;
 }
+
+// A plain message of the given voice, opened on the channel by its play command.
+void open_message(Play& t, int ch, u16 num, const std::string& v) {
+  test_write(stored::usr(21, num), header("empty") + v);
+  t.connect(ch);
+  t.cmd(ch, 0xA3, play_body(1, num, 0));
+}
+
+// Closes the channel's file, so that the next case opens its own.
+void close_play(int ch) {
+  if (vsf_chan[ch].fd >= 0) VmFileClose(vsf_chan[ch].fd);
+  vsf_chan[ch].fd = -1;
+}
+
+// The frames captured from index `from` on: `count` of them, each a whole one of silence.
+void expect_silence(size_t from, size_t count) {
+  EXPECT_EQ(g_frames.size(), from + count);
+  for (size_t i = from; i < g_frames.size(); ++i)
+    EXPECT_EQ(g_frames[i].payload, std::vector<u8>(160, NULL_DATA)) << i;
+}
+
+// A command that moves the stream: its code (0xB4 rewind, 0xB5 forward) and its seconds.
+struct Move {
+  u8 code;
+  u8 sec;
+};
 
 }  // namespace
 
@@ -65,8 +92,7 @@
       EXPECT_EQ(voiced, (k.len + 159) / 160);
     }
     EXPECT_EQ(vsf_chan[ch].play_pos, k.len);
-    VmFileClose(vsf_chan[ch].fd);
-    vsf_chan[ch].fd = -1;
+    close_play(ch);
   }
 }
 
@@ -89,8 +115,7 @@
   EXPECT_TRUE(same_voice(voice(), file.substr(0, 32000)));
   const size_t before = g_frames.size();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(mm_fcdTX(2), 1);
-  for (size_t i = before; i < g_frames.size(); ++i)
-    EXPECT_EQ(g_frames[i].payload, std::vector<u8>(160, NULL_DATA));
+  expect_silence(before, 5);
   // The refill comes: the stream goes on where it was.
   run(2, 40, 100000, 1);
   EXPECT_TRUE(same_voice(voice(), file));
@@ -129,8 +154,7 @@
       EXPECT_EQ(g_frames[i / 160].payload[i % 160], k.converted ? (k.a_to_u ? ConvertAtoUlaw(b) : ConvertUtoAlaw(b)) : b) << i;
     }
     for (size_t i = 40; i < 160; ++i) EXPECT_EQ(g_frames[1].payload[i], k.silence) << i;
-    VmFileClose(vsf_chan[4].fd);
-    vsf_chan[4].fd = -1;
+    close_play(4);
   }
 }
 
@@ -143,7 +167,7 @@
   cmd(0, 0xB3, {1});
   const size_t at = g_frames.size();
   run(0, 40, 50, 30);
-  for (size_t i = at; i < g_frames.size(); ++i) EXPECT_EQ(g_frames[i].payload, std::vector<u8>(160, NULL_DATA));
+  expect_silence(at, 20);
   EXPECT_EQ(vsf_chan[0].play_pos, 30u * 160);
   cmd(0, 0xB3, {0});
   // A pause that comes while a voice frame is on its way to the DSP: the frame went, so the
@@ -163,9 +187,7 @@
 TEST_F(Play, RewindAndForwardMoveTheStreamBySecondsAndStopAtTheEnds) {
   // A plain message, 10 s of voice after its header.
   const std::string v = pattern(80000, 4);
-  test_write(stored::usr(21, 12), header("empty") + v);
-  connect(5);
-  cmd(5, 0xA3, play_body(1, 12, 0));
+  open_message(*this, 5, 12, v);
   ASSERT_EQ(vsf_chan[5].play_pos, stored::kHeader);
   begin(5);
   run(5, 40, 150);  // 3 s
@@ -200,6 +222,47 @@
   cmd(5, 0xB4, {0});
   EXPECT_EQ(vsf_chan[5].rew_req, 0);
   EXPECT_EQ(console_output(), "--> rewind cmd ignored, time is 0\r\n");
+}
+
+TEST_F(Play, AMovedStreamPlaysFromThereToTheEndOfTheMessage) {
+  const std::string v = pattern(80000, 4);  // ten seconds
+  struct Case {
+    const char* name;
+    Move move;  // asked for 3 s in
+    size_t to;  // the voice byte that the stream goes on from
+  };
+  // The frame that takes the move is still voice: each move counts from byte 24160.
+  const Case cases[] = {
+      {"back within the voice", {0xB4, 1}, 16160},
+      {"back to one frame after the start", {0xB4, 3}, 160},
+      {"back past the start", {0xB4, 4}, 0},
+      {"forward within the voice", {0xB5, 1}, 32160},
+      {"forward into the last second", {0xB5, 6}, 72160},
+      // The cap is the voice length taken as a file position: a header's size is left.
+      {"forward past the end", {0xB5, 60}, v.size() - stored::kHeader},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    init_channel(5);
+    g_frames.clear();
+    open_message(*this, 5, 12, v);
+    begin(5);
+    run(5, 40, 150);  // 3 s
+    cmd(5, k.move.code, {k.move.sec});
+    run(5, 40, 151, 150);
+    EXPECT_TRUE(same_voice(voice(), v.substr(0, 24160)));
+    EXPECT_EQ(vsf_chan[5].play_pos, stored::kHeader + k.to);
+    EXPECT_EQ(vsf_chan[5].nand_rd_state, VSF_RD_SEEK);
+    // Until the main loop has read there, the DSP gets silence and the position stands.
+    run(5, 40, 154, 151);
+    expect_silence(151, 3);
+    EXPECT_EQ(vsf_chan[5].play_pos, stored::kHeader + k.to);
+    process_NAND_read(5);
+    const size_t at = g_frames.size();
+    EXPECT_LT(run(5, 40, 100000, 154), 100000 - 154);  // the play ended
+    EXPECT_TRUE(same_voice(voice(at), v.substr(k.to)));
+    close_play(5);
+  }
 }
 
 TEST_F(Play, RewindDuringAPreambleStopsAtItsStart) {
@@ -218,9 +281,7 @@
 
 TEST_F(Play, RandomAccessTakesSecondsAndTenthsAndResumes) {
   const std::string v = pattern(80000, 4);
-  test_write(stored::usr(21, 14), header("empty") + v);
-  connect(7);
-  cmd(7, 0xA3, play_body(1, 14, 0));
+  open_message(*this, 7, 14, v);
   begin(7);
   run(7, 40, 20);
   cmd(7, 0xB3, {1});
@@ -238,19 +299,23 @@
   EXPECT_NE(console_output().find("--> rewind cmd ignored, time is 0\r\n"), std::string::npos);
 }
 
-// A move that comes while the refill reads for the one before it is not lost: the refill
-// reads again from the last move's position, and the stream plays from there. The second
-// move is made (a forward command and the stream's next frame) from inside the refill's
-// read of the file.
+// A move that comes while the refill reads for the one before it is not lost, whichever
+// way the two go: the refill reads again from the last move's position, and the stream
+// plays from there. The second move is made (its command and the stream's next frame)
+// from inside the refill's read of the file.
 namespace {
 int g_moveFd = -1;  // the played file while the injection is armed
+Move g_move{};  // the move made inside the first read of it
 std::vector<u32> g_readAt;  // the file position of each read of it
 ssize_t read_with_a_move(int fd, void* buf, size_t len) {
   if (fd == g_moveFd) {
     g_readAt.push_back(static_cast<u32>(lseek(fd, 0, SEEK_CUR)));
     if (g_readAt.size() == 1) {
-      const u8 fwd[] = {0xB5, 0, 1, 1};  // forward 1 s, as the command reaches its handler
-      vsf_dvu_play_msg_fwd(5, fwd);
+      const u8 msg[] = {g_move.code, 0, 1, g_move.sec};  // as the command reaches its handler
+      if (g_move.code == 0xB4)
+        vsf_dvu_play_msg_rew(5, msg);
+      else
+        vsf_dvu_play_msg_fwd(5, msg);
       mm_fcdTX(5);
     }
   }
@@ -261,28 +326,47 @@
 
 TEST_F(Play, AMoveDuringTheRefillsReadForAnotherIsPlayed) {
   const std::string v = pattern(80000, 4);  // 10 s of voice
-  test_write(stored::usr(21, 12), header("empty") + v);
-  connect(5);
-  cmd(5, 0xA3, play_body(1, 12, 0));
-  begin(5);
-  run(5, 40, 150);  // 3 s
-  cmd(5, 0xB4, {2});
-  run(5, 40, 151, 150);
-  const u32 first = vsf_chan[5].play_pos;
-  ASSERT_EQ(first, stored::kHeader + 24000 + 160 - 16000);
-  ASSERT_EQ(vsf_chan[5].nand_rd_state, VSF_RD_SEEK);
-
-  g_moveFd = vsf_chan[5].fd;
-  g_readAt.clear();
-  host_set_io(&kMoveDuringRead);
-  process_NAND_read(5);
-  host_set_io(nullptr);
-  g_moveFd = -1;
-  const u32 second = first + 8000;
-  EXPECT_EQ(vsf_chan[5].play_pos, second);
-  EXPECT_EQ(g_readAt, (std::vector<u32>{first, second}));
-  EXPECT_EQ(vsf_chan[5].nand_rd_state, 2);
-  const size_t at = g_frames.size();
-  run(5, 40, 162, 152);
-  EXPECT_TRUE(same_voice(voice(at), v.substr(second - stored::kHeader, 1600)));
-}
+  struct Case {
+    const char* name;
+    Move first, second;
+    size_t first_to, second_to;  // the voice byte that each move leads to
+  };
+  // The first is asked for 3 s in and taken by a frame of voice, the second by a silent one.
+  const Case cases[] = {
+      {"back, then forward", {0xB4, 2}, {0xB5, 1}, 8160, 16160},
+      {"back, then back", {0xB4, 1}, {0xB4, 1}, 16160, 8160},
+      {"back, then back past the start", {0xB4, 2}, {0xB4, 5}, 8160, 0},
+      {"forward, then back", {0xB5, 2}, {0xB4, 3}, 40160, 16160},
+      {"forward, then forward", {0xB5, 1}, {0xB5, 2}, 32160, 48160},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    init_channel(5);
+    g_frames.clear();
+    open_message(*this, 5, 12, v);
+    begin(5);
+    run(5, 40, 150);  // 3 s
+    cmd(5, k.first.code, {k.first.sec});
+    run(5, 40, 151, 150);
+    const u32 first = vsf_chan[5].play_pos;
+    ASSERT_EQ(first, stored::kHeader + k.first_to);
+    ASSERT_EQ(vsf_chan[5].nand_rd_state, VSF_RD_SEEK);
+
+    g_move = k.second;
+    g_moveFd = vsf_chan[5].fd;
+    g_readAt.clear();
+    host_set_io(&kMoveDuringRead);
+    process_NAND_read(5);
+    host_set_io(nullptr);
+    g_moveFd = -1;
+    const u32 second = static_cast<u32>(stored::kHeader + k.second_to);
+    EXPECT_EQ(vsf_chan[5].play_pos, second);
+    EXPECT_EQ(g_readAt, (std::vector<u32>{first, second}));
+    EXPECT_EQ(vsf_chan[5].nand_rd_state, 2);
+    expect_silence(151, 1);  // the frame sent inside the read
+    const size_t at = g_frames.size();
+    EXPECT_LT(run(5, 40, 100000, 152), 100000 - 152);  // the play ended
+    EXPECT_TRUE(same_voice(voice(at), v.substr(k.second_to)));
+    close_play(5);
+  }
+}
